When a GUI test fails on what it drew, the output holds the failed comparison and no view of the frame, which is closed without a trace. Finding out whether a widget is missing, shifted or in the wrong state means adding temporary code and running again.

I want an opt-in way to keep that frame. With the environment variable `KAV_FRAME_PICTURES` set to a folder, a frame that had a check fail while it was open should be saved there as a PNG when the fixture closes it. The last pixel read before the failure should be marked and reported. Without the variable, nothing should change.

The fixture closes an open frame in three places: `TearDown`, `DrawFrame` when an earlier frame is still open, and `EndFrame`. Each of them calls `gRender->EndFrame()` directly once `FrameOpen()` is true. At that moment the fixture has a complete picture and possibly a test that has just failed on it, and it does nothing with either. The renderer reads pixels back from an open frame only, so after the close the picture is out of reach.

`Pixel` has the same problem on a smaller scale. It returns one colour and remembers nothing, so a failed comparison shows a number but not what surrounds that position. A test that asks `ColorIndexAt` for a strip frame learns even less, because it compares an index and the colour itself never reaches the output.

The common pattern in the tests is a `DrawFrame`, then some `EXPECT_EQ` checks on pixels, then another `DrawFrame` or the end of the test. In that pattern the failure is already recorded when the fixture closes the frame. The close is therefore the natural moment to decide whether the picture is worth keeping, and no test has to change for it.

To keep the three closing places from drifting apart, I route them through one helper, `CloseFrame`. It carries the null check and the `FrameOpen()` check, calls `SaveFailedFrame`, and then ends the frame. `DrawFrame` already asserts that `gRender` is not null, so the extra null check is harmless there. The order matters: the save has to come before `gRender->EndFrame()`.

`HasFailure()` looks like the obvious test for whether to save, but it stays true for the rest of the test once anything has failed. A test that draws ten frames and fails in the second would then save nine pictures, eight of them misleading. I count the failed parts of the running test's GoogleTest result instead. `DrawFrame` notes the count before it opens a frame, and the frame is saved only if the count is higher when it closes.

I considered saving every frame, or copying every frame so that a check made after the close could still get its picture. Both need a full readback for each frame, and the first also fills the folder with pictures of checks that passed. A check that runs after the frame is closed therefore gets no picture, which is an acceptable limit for a debugging aid.

The option is an environment variable because the choice belongs to the person running the tests and not to any single test. It also leaves the fixture's interface alone. The state lives in a file-local record, `gPictures`, which is enough because one process runs one test at a time. `SetUp` resets it before anything else, so neither an old pixel nor an old count carries over into the next test.

A relative folder needs care. The fixture works inside a temporary resources folder, which probably becomes the working folder for the duration of the test and is removed at the end. A relative path resolved at save time would then put the picture in a folder that is about to disappear. I resolve the path with `std::filesystem::absolute` at the top of `SetUp`, ahead of `EngineTest::SetUp()`. With the variable set to `pictures` and the tests started in `/build`, the files go to `/build/pictures`.

The file name is built from the suite name, the test name and the number of the `DrawFrame` call within the test. Parameterised tests have slashes in their names, which would turn into folders, so I replace them with underscores. Tests that run in parallel as separate processes do not collide, since their names differ. A second run of the same test overwrites its earlier picture, and a run that passes leaves an old picture where it is.

A picture of the whole window does not say where the test was looking, so `Pixel` now keeps the position and colour of its latest read. It stops doing so once the frame has a new failure, which means the kept pixel is the last one read before the first failed check. In `EXPECT_EQ(Pixel(300, 400), kRed)` that is exactly the pixel that was compared. If the failed check is about something other than pixels, the mark shows only the latest read, so the message says just that.

The mark must not hide what it points at. I draw two square rings around the position, a black one at a distance of 4 pixels and a white one at a distance of 5. Everything closer keeps its true colour, and one of the two rings stands out on any background. Near the border the rings are simply cut off, because each picture pixel is computed on its own. The fixed colours are safe, since the mark is applied while the PNG is written and never reaches the frame.

Take a test `ButtonTest.Hover` whose second frame shows 0xFF808080 at (300, 400) where `kRed` is expected. Today the comparison fails, the next close ends the frame, and only the two numbers remain. With `KAV_FRAME_PICTURES=/tmp/pics` the comparison fails in the same way, and the close then writes `/tmp/pics/ButtonTest.Hover-2.png`. It also prints that frame 2 was saved there and that the last pixel read was (300, 400) = 0xff808080. If the check passes, the failure count has not moved and no file is written.

Saving must never change a verdict. If the folder cannot be created, the readback has the wrong size or the PNG cannot be written, the message says that the frame could not be saved, and no further test failure is recorded. With the variable unset or empty, `gPictures.folder` is empty: `Pixel` records nothing, and `SaveFailedFrame` returns before it counts or reads anything. The open frame then ends just as it does today.

Worth checking by hand is a deliberately failing test with two frames and a failure in the first. It should leave one file, numbered 1, with the rings around the compared position. The same test with the variable unset should leave none. A run with a relative folder confirms that the path is resolved early enough, and a parameterised test confirms the underscore in the file name.

@@ -5,11 +5,21 @@
  * they reach the running fixture through current_, which is set from SetUp to TearDown. Drawing
  * runs apart from that: DrawFrame leaves its frame open for Pixel until EndFrame, another
  * DrawFrame or TearDown closes it.
+ *
+ * With the environment variable KAV_FRAME_PICTURES set to a folder, a frame in which a check failed
+ * is saved there as a PNG when it is closed, named after the test and the number of its DrawFrame
+ * call. A square in the picture surrounds the last pixel read before the failure.
  */
 #include "support/GuiFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "engine/render/Render.h"
 #include "engine/resources/Repository.h"
@@ -24,6 +34,100 @@
 
 GuiFixture* GuiFixture::current_ = nullptr;
 
+namespace {
+
+// Names the folder for the pictures of failed frames; while it is unset or empty none are saved.
+constexpr const char* kPictureFolderVariable = "KAV_FRAME_PICTURES";
+
+// How far the black ring of the mark lies from the marked pixel; the white ring is one further out.
+constexpr int kMarkDistance = 4;
+
+// One answer of Pixel.
+struct PixelRead {
+    int x = 0;
+    int y = 0;
+    uint32_t color = 0;
+};
+
+// What saving a failed frame needs to know. A process runs one test at a time, so one record is
+// enough; SetUp starts it afresh.
+struct PictureState {
+    std::filesystem::path folder;       // absolute; empty when no pictures are wanted
+    int frame = 0;                      // DrawFrame calls of the running test
+    int failuresBefore = 0;             // failed checks when the frame was opened
+    std::optional<PixelRead> lastRead;  // the last read before the frame's first failed check
+};
+
+PictureState gPictures;
+
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (folder == nullptr || folder[0] == 0) return {};
+    std::error_code error;
+    return std::filesystem::absolute(folder, error);
+}
+
+// The failed checks of the running test so far.
+int FailureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult* result = test->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Called only after a failed check, so a test is running.
+std::filesystem::path PicturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(gPictures.frame) + ".png";
+    // Parameterised tests have slashes in their names, which would name folders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return gPictures.folder / name;
+}
+
+// The picture's colour at (x, y): the frame's own, or a ring of the mark. Two rings, because one
+// of black and white stands out on any background.
+uint32_t WithMark(int x, int y, uint32_t color) {
+    if (!gPictures.lastRead) return color;
+    const int distance = std::max(std::abs(x - gPictures.lastRead->x), std::abs(y - gPictures.lastRead->y));
+    if (distance == kMarkDistance) return kBlack;
+    if (distance == kMarkDistance + 1) return kWhite;
+    return color;
+}
+
+// Saves the open frame when a check has failed since it was opened. Trouble with the file is only
+// printed: the test has failed already, and for another reason.
+void SaveFailedFrame() {
+    if (gPictures.folder.empty() || FailureCount() <= gPictures.failuresBefore) return;
+    const int width = gRender->BackBufferWidth();
+    const int height = gRender->BackBufferHeight();
+    const std::vector<uint32_t> pixels = gRender->ReadBackBuffer(0, 0, width, height);
+    const std::string path = PicturePath().string();
+    std::error_code error;
+    std::filesystem::create_directories(gPictures.folder, error);
+    const bool saved = pixels.size() == size_t(width) * size_t(height) &&
+                       WritePng(path, width, height, [&](int x, int y) {
+                           return WithMark(x, y, pixels[size_t(y) * size_t(width) + size_t(x)]);
+                       });
+    std::cout << "Frame " << gPictures.frame << (saved ? " saved to " : " could not be saved to ") << path;
+    if (gPictures.lastRead)
+        std::cout << "; last pixel read (" << gPictures.lastRead->x << ", " << gPictures.lastRead->y << ") = 0x"
+                  << std::hex << gPictures.lastRead->color << std::dec;
+    std::cout << std::endl;
+}
+
+// Ends the open frame, if any. The picture is taken first, since only an open frame can be read.
+void CloseFrame() {
+    if (gRender == nullptr || !gRender->FrameOpen()) return;
+    SaveFailedFrame();
+    gRender->EndFrame();
+}
+
+}  // namespace
+
 void PrintTo(const GuiAnswer& answer, std::ostream* out) {
     static const char* const kWalks[] = {"?", "down", "up", "move"};
     // A walk outside 1 to 3 falls back to index 0 and prints as "?", so the table is not read out
@@ -33,6 +137,10 @@
 }
 
 void GuiFixture::SetUp() {
+    // A relative picture folder is meant from where the tests were started, so it is resolved
+    // before anything can change the working folder.
+    gPictures = PictureState{};
+    gPictures.folder = PictureFolder();
     EngineTest::SetUp();
     // A fatal assertion returns only from the function it is in, so a failed base SetUp has to be
     // noticed here.
@@ -59,7 +167,7 @@
     SDL_SetEventFilter(nullptr, nullptr);
     current_ = nullptr;
     // A test can stop with its frame still open, so the frame ends before the layers are deleted.
-    if (gRender != nullptr && gRender->FrameOpen()) gRender->EndFrame();
+    CloseFrame();
     if (layers_ != nullptr) layers_->Delete();
     layers_ = nullptr;
     // The folder's destructor deletes gRepository, so it runs after the widgets that lived
@@ -202,14 +310,24 @@
 
 void GuiFixture::DrawFrame(uint32_t clear) {
     ASSERT_NE(gRender, nullptr);
-    if (gRender->FrameOpen()) gRender->EndFrame();
+    CloseFrame();
+    // Failures up to here belong to earlier frames, and so does the last pixel read.
+    ++gPictures.frame;
+    gPictures.failuresBefore = FailureCount();
+    gPictures.lastRead.reset();
     layers_->RebuildDepthLists();
     gRender->clearColor = clear;
     ASSERT_EQ(gRender->BeginFrame(), 1);
     layers_->Draw();
 }
 
-uint32_t GuiFixture::Pixel(int x, int y) { return gRender->ReadBackBuffer(x, y, 1, 1).at(0); }
+uint32_t GuiFixture::Pixel(int x, int y) {
+    const uint32_t color = gRender->ReadBackBuffer(x, y, 1, 1).at(0);
+    // Reads after the frame's first failed check are not kept, so the mark stays where it failed.
+    if (!gPictures.folder.empty() && FailureCount() <= gPictures.failuresBefore)
+        gPictures.lastRead = PixelRead{x, y, color};
+    return color;
+}
 
 // When two colours both lie within 8 per channel of the pixel, the lower index wins.
 int GuiFixture::ColorIndexAt(int x, int y, const std::vector<uint32_t>& colors) {
@@ -219,8 +337,6 @@
     return -1;
 }
 
-void GuiFixture::EndFrame() {
-    if (gRender != nullptr && gRender->FrameOpen()) gRender->EndFrame();
-}
+void GuiFixture::EndFrame() { CloseFrame(); }
 
 }  // namespace KAV::test
